Sending a stored blob to a reply descriptor reads each piece into a 64 KiB buffer of this process and writes it out again. For layers of gigabytes, that means two system calls and two copies per piece, although the process never looks at the bytes. When the reply is a plain descriptor and the platform can copy from file to descriptor by itself, the blob should be sent that way. Where that is impossible or stops partway, the transfer must carry on as it does today, with the same bytes, results and messages. Replies through a stdio stream stay as they are.

`copy_out` sends a range of an open file by looping until `sent` reaches `len`. Each round asks `pread_some` for at most `STREAM_PIECE` bytes, which is 64 * 1024, into a buffer on the stack, and those bytes then have to be written to `out`. Memory use is constant, which is the important property, but every byte is copied from the page cache into the process and back into the kernel. Nothing in a plain send inspects the bytes, so both copies are wasted work.

A range of 200000 bytes shows the cost. Today it takes three full pieces of 65536 bytes and a last one of 3392, so at least four reads and four writes. A range of 1 GiB takes at least 16384 of each. On Linux, `sendfile` does the same job inside the kernel. If I offer it up to 1 MiB at a time, the 200000 bytes fit in one request and 1 GiB in 1024, provided the kernel takes each request whole. It may take less, so the code has to count what was really sent.

Raising `STREAM_PIECE` is the obvious alternative, but its comment says it must stay small enough for the stack, and a larger buffer would still leave both copies in place. The in-kernel piece is a separate constant, `KERNEL_PIECE`, because no buffer stands behind it. It exists so that a length held in `uint64_t` is cut down before it becomes a `size_t`, and so that a single call stays bounded.

The harder question is what to do when `sendfile` refuses. It fails with `EINVAL` for a descriptor opened in append mode, and some file systems or output types do not support it. A failure also does not say whether the reading or the writing side is to blame, while the interface promises "read error on blob" for one and "write error sending blob" for the other. So I do not report anything from the in-kernel attempt. A return of zero or less only ends the attempt, and the existing loop goes on from `sent`. If the fault is real, `pread_some` or the write after it should meet it again and record the message it records today.

That hand-over depends on an exact count. `sendfile` returns how many bytes it moved, and only a positive return is added to `sent`. Given an explicit offset, it leaves the input's own position alone, just as `pread` does, and it advances the output as a write would. If the first 1048576 bytes go through and the next call fails, the ordinary loop reads from `offset + 1048576`, so no byte is repeated or lost. With an append-mode descriptor the first call fails, `sent` is still 0, and the whole range is sent exactly as it is now. If the file turns out shorter than expected, the call returns 0 and the ordinary loop is the one that finds the end.

A `byte_stream` may also be a stdio stream, which can hold buffered output and may have no descriptor at all under FastCGI. Writing to a descriptor beneath it would put bytes out of order, so the attempt runs only when `out.file` is null. An empty range enters neither loop.

`sendfile_some` belongs beside `pread_some` and retries on `EINTR` in the same way. `sys/sendfile.h` and this form of the call are specific to Linux, so I put both under `__linux__`. Elsewhere the helper returns -1 with `ENOSYS`, which is just one more refusal, and `copy_out` needs no condition of its own.

Tests should compare the received bytes, since the return value alone would not reveal a wrong hand-over. Useful cases are a range longer than 1 MiB that starts at an odd offset and goes to a regular file, the same range through a pipe with a slow reader, and a send to a descriptor opened with `O_APPEND`, which exercises the fallback. A descriptor opened only for reading should still fail with -1 and the documented write error.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "fs.h"
 #include "ident.h"
@@ -23,6 +26,10 @@
 // little next to the copying, small enough for the stack.
 constexpr size_t STREAM_PIECE = 64 * 1024;
 
+// Bytes asked of the kernel at once when it copies by itself: no buffer of
+// ours stands behind them, so the piece may be larger.
+constexpr size_t KERNEL_PIECE = 1024 * 1024;
+
 // Reads up to want bytes; 0 at end of input, -1 on error.
 ssize_t read_some(int fd, char *buf, size_t want)
 {
@@ -42,6 +49,29 @@
             return n;
         }
     }
+}
+
+// Has the kernel copy up to want bytes of in_fd, from offset on, to where
+// out_fd stands; 0 at end of file, -1 with errno when it fails or cannot
+// copy between these two.
+ssize_t sendfile_some(int out_fd, int in_fd, size_t want, off_t offset)
+{
+#ifdef __linux__
+    for (;;) {
+        off_t from = offset;
+        ssize_t n = ::sendfile(out_fd, in_fd, &from, want);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+#else
+    (void)out_fd;
+    (void)in_fd;
+    (void)want;
+    (void)offset;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Either side of a transfer: a descriptor, or a stdio stream where the
@@ -157,12 +187,23 @@
 }
 
 // Writes len bytes of an open file from offset on to out, in fixed-size
-// pieces; what names the content in the messages ("blob", "manifest").
+// pieces, copied inside the kernel where it can do that; what names the
+// content in the messages ("blob", "manifest").
 int copy_out(int in_fd, uint64_t offset, uint64_t len, const byte_stream &out, const char *what)
 {
     (void)posix_fadvise(in_fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_SEQUENTIAL);
     char buf[STREAM_PIECE];
     uint64_t sent = 0;
+    // A refusal or failure here is not reported: the loop below goes on from
+    // the same byte, and tells a read error from a write error if one is left.
+    while (!out.file && sent < len) {
+        size_t want = len - sent < KERNEL_PIECE ? static_cast<size_t>(len - sent) : KERNEL_PIECE;
+        ssize_t n = sendfile_some(out.fd, in_fd, want, static_cast<off_t>(offset + sent));
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<uint64_t>(n);
+    }
     while (sent < len) {
         size_t want = len - sent < sizeof buf ? static_cast<size_t>(len - sent) : sizeof buf;
         ssize_t n = pread_some(in_fd, buf, want, static_cast<off_t>(offset + sent));
